The tests for the shared Office package XML leave out three builders that the header declares: the override elements for numbered parts, the single relationship element and the relationships part built from such elements. A numbering that starts at zero, an unescaped target or a part in the wrong encoding would pass unnoticed here, although it would produce a broken package. Please cover the numbering and its order, the attribute order and the escaping of a target, and the namespace, encoding and values of a whole relationships part. The public XML declaration should be checked against the expected text too.

The header of the shared builders declares `numberedOverrides`, `relationshipXml`, `relationshipsPart` and `xmlDeclaration` next to the functions that are already tested. The file comment sums up the present scope as escaped text, content types, root relationships and the two property parts. Overrides for numbered parts and relationships parts other than the root one are missing from that summary, and no test calls their builders. Probably the presentation and spreadsheet writers depend on them for slides and worksheets, so a fault there would only surface in a test of a whole document.

Two of these builders can be exercised by the table that feeds the well-formedness test. It already has rows for the core and application properties, and the test body checks the declaration, the root name, the white space and the parse. A row for content types that hold two numbered overrides and a row for a relationships part therefore get all those checks for free. `relationshipsPart` returns a `QByteArray` while the `xml` column holds a `QString`, so its row goes through `QString::fromUtf8`.

The test body spells the declaration out as a literal and compares the start of each part with it. `xmlDeclaration` is supposed to return that same text, line feed included, so one `QCOMPARE` against the literal is enough. I keep the literal as the expected value instead of calling the function for it. Otherwise a wrong declaration would appear on both sides of the comparison and go unnoticed.

Well-formedness says nothing about numbering, so `numberedOverrides` needs a test of its own. The contract is that `%1` in the pattern takes the values 1 to `count` and that every element has the given content type. I use counts of 0, 1 and 11. The count of 0 must give an empty string, since there is no part to name, and 11 reaches two digits, where padding or an ordering by text would show.

Take the pattern `/ppt/slides/slide%1.xml` with a count of 11. A builder that started at zero would still return eleven well-formed elements, naming `slide0.xml` to `slide10.xml`, and the present tests would not notice. Under the new test the element count would still match, but the search for `slide11.xml` would return -1 and fail with that name as the message. A correct result has `slide1.xml` to `slide11.xml` in rising order and passes.

The search text for each name includes the closing quote of the attribute, so it only matches where the part name ends. Each search starts one character after the previous hit, and `at` begins at -1 so that the first search covers the whole string. I count `<Override ` and `ContentType="TYPE"` separately. Together the two counts catch a surplus element and one with a wrong type, neither of which the search for names would see.

I could compare the complete override string with a literal instead. For eleven elements that literal would be long, or the test would have to build it with a loop much like the one it is meant to check. Counting plus an ordered search states the contract directly, and a failure names the part that is missing. It also leaves the exact layout of the element open, which the header does not spell out.

For `relationshipXml` the header promises Id, Type and Target in this order, escaped. The target is the value most likely to hold arbitrary text, so I pass `a&b "1".png` and expect `a&amp;b &quot;1&quot;.png` in the attribute. If the builder inserted the target as given, the first inner quote would end the attribute early and the element would no longer parse. The comparison covers everything up to the end of the target, and `OfficePackageReader::xmlError` then confirms that the element is closed properly, in whichever of the two valid forms.

The whole part is better judged by what a consumer reads from it than by another literal. I therefore parse the result of `relationshipsPart` with `QXmlStreamReader`, which needs one more include and comes from Qt, which the file uses already. The test checks the root's name and its namespace against `Ns::packageRelationships`, and then collects the attribute values of each child in document order. A missing or wrong namespace leaves the XML well-formed, so neither the parse check nor the root name check in the shared table would catch it.

The first target in that test is `media/über & 1.png`, with the `ü` written as an escape in the source. In UTF-8 this letter is the two bytes C3 BC. If the part were encoded as Latin-1 it would be the single byte FC, which is invalid under the declared encoding, so the reader would report an error or return a different value. With the correct encoding the reader returns the target exactly as it was passed in, ampersand included, which also shows that it is escaped once and not twice.

The second relationship is a plain styles entry, and it proves that the part holds both elements in the given order. The expected list has six strings, Id, Type and Target for each of the two. I check `hasError` before comparing the lists, because `readNextStartElement` also returns false on a parse error. Without that check, a broken part would only show up as a list that is too short, with no hint of the cause.

The file comment has to follow, because its list of subjects would otherwise be incomplete. Its remark that the builders return strings also becomes inexact once one of them returns a `QByteArray`, so I speak of text there. The new tests share no state, which keeps the comment's promise that they can run in any order. They expect only what the header documents, so I expect them to pass with the builders as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the XML that Office packages have in common: escaped text, content types, root
- * relationships and the two property parts. Qt Test calls a method ending in _data first and then
- * runs the method of the same name once for each row it added. The builders return strings, which
- * are mostly compared literally, so element order and spacing count as well as content.
+ * Checks the XML that Office packages have in common: escaped text, content types, overrides for
+ * numbered parts, root and other relationships and the two property parts. Qt Test calls a method
+ * ending in _data first and then runs the method of the same name once for each row it added. The
+ * builders return text, which is mostly compared literally, so element order and spacing count as
+ * well as content.
  * Well-formedness is left to OfficePackageReader::xmlError, and the tests share no state, so they
  * can run in any order.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace OfficeExport;
 
@@ -70,6 +72,14 @@
         QTest::newRow("core properties")
             << corePropsXml(QStringLiteral("Report & <draft>")) << "cp:coreProperties";
         QTest::newRow("application properties") << appPropsXml() << "Properties";
+        QTest::newRow("content types with numbered overrides")
+            << contentTypesXml(numberedOverrides(QStringLiteral("/ppt/slides/slide%1.xml"), 2,
+                                                 QStringLiteral("TYPE")))
+            << "Types";
+        QTest::newRow("part relationships")
+            << QString::fromUtf8(relationshipsPart(relationshipXml(
+                   QStringLiteral("rId1"), Ns::imageType, QStringLiteral("media/image1.png"))))
+            << "Relationships";
     }
     void partsAreDeclaredWellFormedXmlWithoutWhiteSpaceBetweenElements()
     {
@@ -79,6 +89,7 @@
         // therefore look at the text after it.
         const QString declaration =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+        QCOMPARE(xmlDeclaration(), declaration);
         QVERIFY(xml.startsWith(declaration + QLatin1Char('<') + root));
         QVERIFY(!xml.mid(declaration.size()).contains(QRegularExpression(QStringLiteral(">\\s+<"))));
         QVERIFY(!xml.mid(declaration.size()).contains(QLatin1Char('\n')));
@@ -107,6 +118,31 @@
         QVERIFY(xml.endsWith(overrides + QStringLiteral("</Types>")));
     }
 
+    void numberedOverridesCountUpFromOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no part") << 0;
+        QTest::newRow("one part") << 1;
+        QTest::newRow("two digits") << 11;
+    }
+    void numberedOverridesCountUpFromOne()
+    {
+        QFETCH(int, count);
+        const QString overrides = numberedOverrides(QStringLiteral("/ppt/slides/slide%1.xml"), count,
+                                                    QStringLiteral("TYPE"));
+        QCOMPARE(overrides.isEmpty(), count == 0);
+        QCOMPARE(int(overrides.count(QStringLiteral("<Override "))), count);
+        QCOMPARE(int(overrides.count(QStringLiteral("ContentType=\"TYPE\""))), count);
+        qsizetype at = -1;
+        for (int number = 1; number <= count; ++number) {
+            // The closing quote makes sure that the part name ends here.
+            const QString name = QStringLiteral("/ppt/slides/slide%1.xml\"").arg(number);
+            const qsizetype found = overrides.indexOf(name, at + 1);
+            QVERIFY2(found > at, qPrintable(name));
+            at = found;
+        }
+    }
+
     void rootRelationshipsNameTheMainPartFirst()
     {
         const QString xml = rootRelsXml(QStringLiteral("TYPE"), QStringLiteral("word/document.xml"));
@@ -117,6 +153,42 @@
                            "<Relationship Id=\"rId2\" Type=\"%1\" Target=\"docProps/core.xml\"/>"
                            "<Relationship Id=\"rId3\" Type=\"%2\" Target=\"docProps/app.xml\"/>")
                 .arg(QLatin1String(Ns::corePropertiesType), QLatin1String(Ns::extendedPropertiesType))));
+    }
+
+    void relationshipTargetIsEscaped()
+    {
+        const QString xml = relationshipXml(QStringLiteral("rId7"), Ns::imageType,
+                                            QStringLiteral("a&b \"1\".png"));
+        const QString start = QStringLiteral("<Relationship Id=\"rId7\" Type=\"%1\" "
+                                             "Target=\"a&amp;b &quot;1&quot;.png\"")
+                                  .arg(QLatin1String(Ns::imageType));
+        QVERIFY2(xml.startsWith(start), qPrintable(xml));
+        QCOMPARE(OfficePackageReader::xmlError(xml.toUtf8()), QString());
+    }
+
+    void relationshipsPartReadsBackAsGiven()
+    {
+        // The letter outside ASCII shows whether the bytes really are the declared UTF-8.
+        const QString target = QString::fromUtf8("media/\u00FCber & 1.png");
+        const QByteArray part = relationshipsPart(
+            relationshipXml(QStringLiteral("rId1"), Ns::imageType, target) +
+            relationshipXml(QStringLiteral("rId2"), Ns::stylesType, QStringLiteral("styles.xml")));
+        QXmlStreamReader reader(part);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("Relationships"));
+        QCOMPARE(reader.namespaceUri().toString(), QString(QLatin1String(Ns::packageRelationships)));
+        QStringList values;
+        while (reader.readNextStartElement()) {
+            QCOMPARE(reader.name().toString(), QStringLiteral("Relationship"));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                values << attribute.value().toString();
+            reader.skipCurrentElement();
+        }
+        // A parse error ends the loop as well, so it is ruled out before the values are compared.
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const QStringList expected = {"rId1", Ns::imageType, target, "rId2", Ns::stylesType, "styles.xml"};
+        QCOMPARE(values, expected);
     }
 
     void coreTitleIsEscapedAndBothTimesAreOneUtcStamp_data()
